The two list layout tests each spell out the same measuring call and the same pair of size comparisons, so a change to how the measured sizes are checked has to be made twice. State that check once, with the expected sizes still written out in each test and nothing checked less strictly.

ListBlockLayoutOfTwoStrings and FiveStringsPutTheCharactersAfterFivePointers both declare a cbHeader set to 0, pass the data and size of their multi-string to MeasureSettingStringList, and compare the two results with layout.cbHeader and layout.cbList. The four statements differ only in the name of the byte vector and in a const on cbList. What distinguishes the tests is their input and their expected ListLayout, and the repeated call hides that a little.

I move the call and the two comparisons into a free function, ExpectMeasured, placed right after ListLayout because it takes one of those as its expectation. I considered merging both measurements into one table-driven test, but the two-string test goes on to store ab and read a list back, so it needs its own bytes and probably its layout beyond the measuring step. Computing the expected sizes in the function would be worse: the expectation would then repeat the arithmetic it is meant to check. The literal sizes therefore stay in the tests.

For the strings "a" and "b" on a 64-bit build, the present lines expect a header of 24 bytes and a block of 50. ExpectMeasured receives ListLayout{24, 50} and compares the same two values. For the five one-digit strings, the expectation is 48 and 48 + 22 + 16, which is 86, before and after. The 32-bit pairs are passed along in the same way.

Both comparisons remain EXPECT_EQ, so a wrong header size still does not hide a wrong block size, and the two-string test still continues to StorePrimary after a mismatch. Each test calls the function once, so although a failure is now located inside ExpectMeasured, the test's name still tells which input was measured. No extra trace is needed for that. The local cbHeader and cbList disappear from both tests, so any later use in the two-string test has to go through layout. No new case is required, since the inputs and expectations are unchanged.

@@ -267,6 +267,17 @@
     DWORD cbList;    // the whole block
 };
 
+// Measures the list for the bytes of multi and compares both sizes with the
+// ones the test wrote out.
+void ExpectMeasured(const Bytes& multi, const ListLayout& layout)
+{
+    DWORD cbHeader = 0;
+    const DWORD cbList =
+        MeasureSettingStringList(multi.data(), static_cast<DWORD>(multi.size()), &cbHeader);
+    EXPECT_EQ(cbHeader, layout.cbHeader);
+    EXPECT_EQ(cbList, layout.cbList);
+}
+
 // The block of two strings, "a" and "b": the count, the pointers right after
 // it, the 10 bytes of the multi-string, 16 zero bytes.
 TEST_F(GetSettingStringAllocTest, ListBlockLayoutOfTwoStrings)
@@ -275,10 +286,7 @@
     // and 16 zero bytes gives 50 and 38.
     const ListLayout layout = sizeof(void*) == 8 ? ListLayout{24, 50} : ListLayout{12, 38};
     const Bytes ab = MultiStringBytes({TEXT("a"), TEXT("b")});
-    DWORD cbHeader = 0;
-    const DWORD cbList = MeasureSettingStringList(ab.data(), static_cast<DWORD>(ab.size()), &cbHeader);
-    EXPECT_EQ(cbHeader, layout.cbHeader);
-    EXPECT_EQ(cbList, layout.cbList);
+    ExpectMeasured(ab, layout);
 
     StorePrimary(REG_MULTI_SZ, ab);
     AllocCall call = ReadAlloc(kEmptyMulti, 4, STRING_FORM_LIST);
@@ -312,10 +320,7 @@
     const ListLayout layout = sizeof(void*) == 8 ? ListLayout{48, 48 + 22 + 16}
                                                  : ListLayout{24, 24 + 22 + 16};
     const Bytes five = MultiStringBytes({TEXT("1"), TEXT("2"), TEXT("3"), TEXT("4"), TEXT("5")});
-    DWORD cbHeader = 0;
-    DWORD cbList = MeasureSettingStringList(five.data(), static_cast<DWORD>(five.size()), &cbHeader);
-    EXPECT_EQ(cbHeader, layout.cbHeader);
-    EXPECT_EQ(cbList, layout.cbList);
+    ExpectMeasured(five, layout);
 }
 
 TEST_F(GetSettingStringAllocTest, MissingRequiredArgumentsWriteNothing)
